Drawing a map image above the in-memory limit is only quick on repeat if the tool keeps its tiles in the user's cache folder and goes back to them. No test checks this for a cache folder that starts empty. Cover the tool drawing the same view twice from such a folder: the first draw leaves files there, the second adds none, and both pictures agree.

The costly part of drawing a large map is turning the image file into a tile pyramid. The map control holds images above its in-memory limit as such a pyramid, backed by a cache file, and a view reads only the tiles it shows. A repeat draw is therefore cheap only while that cache file is written and found again. The checks at the end of the present test concern the size limit: a render with `--max-pixels 3000000` is refused with `kExitBadInput`, and `info` with `12.5` does not succeed. Neither says anything about the cache.

There is also a trap in the fixture. `WriteLargeMap` probably loads the image into a control to calibrate it, and that control uses the same user cache folder through `XDG_CACHE_HOME`. The tool may then find tiles that the fixture made, so a fault in the tool's own first draw could stay hidden. I therefore write the map under one `CacheHome` and nest a second one around the draws, pointing at a folder that does not exist yet. The nested object restores the outer value when it is destroyed, and the outer one then restores whatever was set before.

This file has no production code to speed up, so the useful step is to guard the behaviour that the speed depends on. I decide against measuring the time of the two draws, because such a check depends on the machine. I also avoid comparing modification times, since a cache may reasonably touch a file when it uses it. Counting the regular files below the folder is stable. It catches a cache that is never written and one that gains a new file on every draw. It does not catch a rebuild under the same file name, and I accept that limit.

As an example, take the 64x48 view at magnification 0.25, centred on the split at column 1050. View column 10 lies near image column 962, on the white side, so its green value is 255. View column 54 lies near image column 1138, on the red side, so its green value is 0. Both draws must give these values. If the first draw leaves one file, the count after the second must still be one. A tool that names its cache file differently on each run would leave two and fail, whereas no present check looks at that number.

The counting helper has to answer 0 for a missing folder, because a recursive directory iterator throws on one, and the test starts from exactly that state. The exit status and the PNG read are asserted before any pixel is accessed, so a failed draw cannot lead to indexing an empty image. Comparing the complete `Rgb` data of both views also covers the pixels around the split. The price is that the large map is written a second time, which I accept to keep this case independent of the size-limit checks.

@@ -35,6 +35,15 @@
   std::string saved_;
   bool had_ = false;
 };
+
+// Number of files anywhere below Dir; 0 when Dir does not exist.
+int FilesBelow(const std::string& Dir) {
+  int n = 0;
+  if (!std::filesystem::exists(Dir)) return n;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir))
+    n += entry.is_regular_file() ? 1 : 0;
+  return n;
+}
 
 // large.png, 2100 x 1500 pixels (3.15 megapixels) in two colours split at
 // column 1050, and large.xml calibrating it as 10 x 10 degrees.
@@ -88,5 +97,32 @@
   EXPECT_NE(RunTool({"info", calibration, "--max-pixels", "12.5"}).Status, kExitOk);
 }
 
+TEST(GeomapLargeMap, IsDrawnAgainFromTheTilesItCached) {
+  const marovia::test::TempDir dir;
+  const CacheHome fixtureCache(dir.File("fixture_cache"));
+  const std::string calibration = WriteLargeMap(dir);
+
+  // The tool gets an empty cache folder: writing the map may fill the other.
+  const std::string cacheDir = dir.File("tool_cache");
+  const CacheHome toolCache(cacheDir);
+  ASSERT_EQ(FilesBelow(cacheDir), 0);
+
+  TRgbImage views[2];
+  int files[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    const std::string png = dir.File("view" + std::to_string(i) + ".png");
+    const TResult r = RunTool({"render", calibration, "--center", "45,15", "--mag", "0.25",
+                               "--size", "64x48", "-o", png});
+    ASSERT_EQ(r.Status, kExitOk) << r.Err;
+    ASSERT_TRUE(ReadPng(png, views[i]));
+    EXPECT_EQ(views[i].At(10, 24).G, 255) << "draw " << i;
+    EXPECT_EQ(views[i].At(54, 24).G, 0) << "draw " << i;
+    files[i] = FilesBelow(cacheDir);
+  }
+  EXPECT_GT(files[0], 0);
+  EXPECT_EQ(files[1], files[0]);
+  EXPECT_EQ(views[1].Rgb, views[0].Rgb);
+}
+
 }  // namespace
 }  // namespace marovia::geomaptool::test
